The project load and save benchmarks measure just one size, a project filled to both caps. A single time per case cannot show whether the cost grows in step with the project or faster, so a quadratic step would look like a large constant. Measure smaller projects alongside the full one, with and without agreements, and report entries and bytes per second so that sizes can be compared directly. A load that loses external links or agreements should count as failed too, and a failed save or load should end its measurement. Benchmark names may change.

Both benchmarks take one argument, 0 or 1, which MakeFullProject receives as bAgreements. The project itself always has CProject::MaxPartnerLinks partners and CProject::MaxExternalLinks external links, that is 10,000 and 2,000. Each benchmark therefore yields two times, both for the largest project there can be. Those times tell me whether saving or loading became slower, but not how the cost depends on size. If some step scans all earlier entries for every new one, its cost is simply part of the one number.

The size therefore has to become a second argument. I want the full size kept, because it is the worst case, and smaller sizes with a constant factor between them. A sixteenth, a quarter and the whole of the partner cap give 625, 2,500 and 10,000 partners. With a factor of 4 between neighbours, a linear step costs 4 times as much at the next size and a quadratic one 16 times as much, which is far enough apart to stand out from noise. Deriving the sizes from CProject::MaxPartnerLinks keeps the largest one at the cap if the cap ever moves.

The external links have to shrink along with the partners. If 2,000 links stayed in every project, they would outnumber the 625 partners of the smallest one and flatten the curve I want to see. Taking nPartners * MaxExternalLinks / MaxPartnerLinks gives 125, 500 and 2,000 links. The product is 20,000,000 at most, so it fits an int, and at the full size the project has exactly the contents it has today. Since the function no longer always builds a full project, the name MakeFullProject would mislead, and MakeProject fits better. It sits in the unnamed namespace, so no other file can depend on the old name.

Raw times at three sizes still leave the reader dividing by hand, so I want rates as well. Google Benchmark can also fit a complexity curve, but it fits one curve over all the arguments of a registered benchmark. Runs with and without agreements would be mixed in that fit unless I registered each benchmark twice. SetItemsProcessed and SetBytesProcessed avoid this: every row carries its own rate, and a rate that drops as the partner count rises points to growth faster than linear.

An entry is a partner, an external link or an agreement. Without agreements the smallest project has 625 + 125 = 750 entries and the full one 12,000; with agreements the counts are 1,375 and 22,000. Both pairs differ by a factor of 16, so rates are comparable across sizes within one agreement setting. They are not directly comparable between the two settings, because an agreement is a different kind of entry from a link. The bytes per second come from the size of the saved file, which I read after the timed loop so that the lookup is not part of the measurement.

As an example, take argument 0 today: the only row is for 12,000 entries, and if it takes T milliseconds, nothing says whether T is reasonable. With the new arguments, the row for 625 partners covers 750 entries. If the full project takes 16 times as long as that one, both rows show the same items per second. If it takes 256 times as long, its rate is a sixteenth of the small project's, and the quadratic cost is visible without any calculation.

A rate per entry is only honest if all the entries were really loaded. The load loop compares only GetPartnerCount() with the cap, so a Load that returned true with 10,000 partners but 1,999 external links would pass today. I keep the partner comparison, now against the requested count, and additionally compare the total number of entries with that of the saved project. In that example 11,999 differs from 12,000 and the benchmark reports "load failed". Comparing counts rather than contents keeps the check small beside the load it is timed with.

The failure paths also need attention. Inside both timed loops SkipWithError is called, but the loop body does not leave the range-for, and the library expects the caller to do that. It matters more now, because code follows the loop: after a failed save there may be no file whose size can be read. Returning right after SkipWithError, as the load benchmark already does when its preparatory save fails, ends the measurement and skips the rates.

The visible consequence is in the output. Each benchmark has six rows instead of two, and the row names carry both arguments, so a filter or a stored comparison that uses the old names has to be adapted. I label the arguments agreements and partners, because two bare numbers in a name are easy to misread. No unit test belongs to this; a run should show all six rows of each benchmark without an error and with both rates filled in.

@@ -1,11 +1,15 @@
-// Loading and saving a project of 10,000 partners and 2,000 external links; with the argument 1
-// every partner has an agreement too.
+// Loading and saving projects of three sizes, the largest with 10,000 partners and 2,000 external
+// links. With the first argument 1 every partner has an agreement too; the second argument is the
+// number of partners. Items per second that fall as the partners grow mean a cost above linear.
 #include "bench/bench_folder.h"
 #include "core/project/project.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,18 +17,19 @@
 using tessaray::CProject;
 using tessaray::bench::BenchFolder;
 
-// Builds a project filled to both caps, CProject::MaxPartnerLinks partners and MaxExternalLinks
-// external links; each entry carries its loop index, so no two are the same, and with bAgreements
-// every partner gets one identical agreement.
-CProject MakeFullProject(bool bAgreements) {
+// Builds a project of nPartners partners and external links in proportion, so that
+// CProject::MaxPartnerLinks partners come with MaxExternalLinks links; each entry carries its loop
+// index, so no two are the same, and with bAgreements every partner gets one identical agreement.
+CProject MakeProject(bool bAgreements, int nPartners) {
     CProject project;
     project.StartNew("http://shop.example");
-    for (int i = 0; i < CProject::MaxPartnerLinks; ++i) {
+    for (int i = 0; i < nPartners; ++i) {
         project.AddPartnerUrl("http://partner" + std::to_string(i) +
                               ".example/pages/links.html - link swap since 2008");
     }
     CLineList links;
-    for (int i = 0; i < CProject::MaxExternalLinks; ++i) {
+    const int nLinks = nPartners * CProject::MaxExternalLinks / CProject::MaxPartnerLinks;
+    for (int i = 0; i < nLinks; ++i) {
         links.Add("http://www.linking-site-" + std::to_string(i) + ".example/blog/post.html");
     }
     project.SetExternalLinks(links);
@@ -46,25 +51,49 @@
     return project;
 }
 
+// The values of state.range(0), bAgreements, and of state.range(1), nPartners; every pair is run.
+const std::vector<std::vector<std::int64_t>> kProjectArgs = {
+    {0, 1},
+    {CProject::MaxPartnerLinks / 16, CProject::MaxPartnerLinks / 4, CProject::MaxPartnerLinks}};
+
+// Partners, external links and agreements together.
+std::int64_t EntryCount(const CProject& project) {
+    return static_cast<std::int64_t>(project.GetPartnerCount()) + project.GetExternalLinkCount() +
+           static_cast<std::int64_t>(project.GetAgreements().size());
+}
+
+// Reports entries and file bytes per second; every iteration handled the whole file at path.
+void ReportThroughput(benchmark::State& state, std::int64_t nEntries, const std::string& path) {
+    const auto nBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetItemsProcessed(state.iterations() * nEntries);
+    state.SetBytesProcessed(state.iterations() * nBytes);
+}
+
 void BM_ProjectSave(benchmark::State& state) {
     BenchFolder folder;
     // The project is built once, outside the timed loop, so only Save is measured, and each
     // iteration overwrites the same file.
-    CProject project = MakeFullProject(state.range(0) != 0);
+    CProject project = MakeProject(state.range(0) != 0, static_cast<int>(state.range(1)));
     const std::string path = folder.File("big.tsrp");
     for (auto _ : state) {
         if (!project.Save(path)) {
             state.SkipWithError("save failed");
+            return;
         }
     }
+    ReportThroughput(state, EntryCount(project), path);
 }
-// state.range(0) is 0 or 1 and passes straight through as bAgreements.
-BENCHMARK(BM_ProjectSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectSave)
+    ->ArgNames({"agreements", "partners"})
+    ->ArgsProduct(kProjectArgs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProjectLoad(benchmark::State& state) {
     BenchFolder folder;
     const std::string path = folder.File("big.tsrp");
-    CProject saved = MakeFullProject(state.range(0) != 0);
+    const int nPartners = static_cast<int>(state.range(1));
+    CProject saved = MakeProject(state.range(0) != 0, nPartners);
+    const std::int64_t nEntries = EntryCount(saved);
     if (!saved.Save(path)) {
         state.SkipWithError("save failed");
         return;
@@ -72,14 +101,20 @@
     // Each iteration loads into a fresh CProject, so no earlier load's data carries over.
     for (auto _ : state) {
         CProject project;
-        // Comparing the partner count catches a Load that returns true but reads fewer partners
-        // than were saved.
-        if (!project.Load(path) || project.GetPartnerCount() != CProject::MaxPartnerLinks) {
+        // Comparing the counts catches a Load that returns true but reads fewer partners, external
+        // links or agreements than were saved.
+        if (!project.Load(path) || project.GetPartnerCount() != nPartners ||
+            EntryCount(project) != nEntries) {
             state.SkipWithError("load failed");
+            return;
         }
     }
+    ReportThroughput(state, nEntries, path);
 }
-BENCHMARK(BM_ProjectLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectLoad)
+    ->ArgNames({"agreements", "partners"})
+    ->ArgsProduct(kProjectArgs)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
